The test helper that plays another program holding a port behaves badly when its own set-up fails. If its pipe or child process cannot be created, destroying it sends SIGKILL to every process the user may signal. If the fork fails, the child ends without reporting, or another process already locks the device, the test blocks instead of failing. A holder that cannot take its device should promptly report that it is not holding, and its destruction should affect only its own child. The busy-port test should also stop when its lock owner is not running.

The serious fault is in the `Holder` destructor. It calls `kill(m_pid, SIGKILL)` and then `waitpid(m_pid, nullptr, 0)` whatever `m_pid` contains. The constructor returns early when `pipe` fails, which leaves `m_pid` at its initial -1, and a failed `fork` stores -1 there as well. To `kill`, -1 is not an invalid process id: it means every process that the caller has permission to signal. To `waitpid`, -1 means any child. So a machine that is short of descriptors would lose the user's whole session, where it should only see one failed assertion.

The second fault is that the constructor can block for good. The parent reads one byte from `ready[0]` while it still has `ready[1]` open, and it closes both ends only after the read. A pipe reports end of file only when no write end is open anywhere, so the parent's own descriptor prevents the end of file that it needs. If `fork` fails, there is no child to write and the read never returns. The same happens if the child dies before its `write`, or leaves through `_exit(1)` because the `write` failed.

The third fault is in the child. It calls `flock(fd, LOCK_EX)`, which waits while another open file description has the lock. The parent is waiting for the child's byte at that moment, so it waits too. This matters most for `lockOwner`, which opens `/dev/null`, a file that every process on the machine shares. Two runs of this test at the same time would queue on that lock, although the test needs nothing from `lockOwner` except a live process id.

For the destructor, I return at once when `m_pid` is not positive. I prefer this to a guard around the `kill` call alone, because `waitpid` with -1 would still collect some unrelated child of the test process. When a child does exist, the order stays the same: SIGKILL first, then the wait that reaps it. I also repeat `waitpid` when it fails with `EINTR`, since an interrupted wait would return before the child has gone and its lock has been released.

For the blocking read, the parent closes `ready[1]` before it reads. That single change covers both the failed `fork` and the child that ends without a report: no write end remains, `read` returns 0, and `m_bHolding` becomes false. A separate branch for a failed `fork` would also work, but it would do nothing for the child that dies early. A time-out through `poll` would need an arbitrary limit, and it would turn a certain answer into a guess on a slow machine.

For the lock, the child uses `LOCK_EX | LOCK_NB`. If the lock is taken, `flock` fails immediately and the child reports 'n', which already stands for a failed open or a failed `flock`. The child then pauses as before, so its process id stays valid. The holder in the busy-port test gets the same answer as today, because nothing else is expected to lock a pseudo-terminal that the test has just created.

The `read` in the parent needs the same care with signals. Today a `read` that returns -1 with `EINTR` makes `Holding()` false even though the child may be about to send 'y'. I repeat the call only for that error. A return value of 0 must not be retried, because it is the end of file that now signals a missing report. `Pty::Write` treats `EINTR` the same way, so this follows an existing habit of the test support code. The check needs `errno`, so I include `<cerrno>` directly.

A device path that does not exist is a useful first example, because it must not change. With `/nonexistent/quillon-held`, `open` returns -1, the child sends 'n', and `Holding()` is false under both the present and the new code. Now let one `Holder` have a pseudo-terminal and construct a second one on the same path. Under the present code the second child waits inside `flock`, and the constructor does not return while the first holder lives. Under the new code the second child sends 'n', so `Holding()` is false while `Pid()` is still positive.

The failed `fork` is the other telling example. At present `m_pid` is -1 and the constructor stays in `read`, so the destructor is not even reached. If only the read were repaired, the destructor would then run `kill(-1, SIGKILL)`, which is worse than the hang. The two repairs therefore belong together. With both in place, `read` returns 0, `Holding()` is false, and the destructor does nothing.

The busy-port test already asserts `other.Holding()`, but it writes `LockText(lockOwner.Pid())` into the lock file without checking that the process exists. With -1 it would go on and fail later, on a confusing check that no port is open. I assert that the process id is positive before the lock file is written. I do not assert `lockOwner.Holding()`, because a concurrent run may rightly have the lock on `/dev/null`, and that has no effect on this test.

The helper now makes promises of its own, so I want small tests for it that need no dialog. One covers the missing device. One covers the second holder, and also checks that after the second holder is destroyed the first process still exists and a further attempt is still refused. That shows the destruction reached only its own child. One checks that a destroyed holder frees the device for the next, which pins down the kill and the wait.

I leave the failed `pipe` and `fork` without a test. Forcing them would mean lowering resource limits for the whole test process, and if the guard were ever lost, such a test would itself kill everything the developer is running. The early return is short enough to check by reading, and its comment says what -1 means to the two calls. The comments on the constructor also need to change, because they speak only of a failed pipe and of a parent that waits for a byte.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,32 +24,44 @@
 class Holder {
 public:
     // Forks a child that opens the device, takes an exclusive flock on it and reports 'y' or 'n'
-    // through a pipe, then pauses forever. The parent blocks on that one byte, so Holding() is
-    // settled before the constructor returns.
+    // through a pipe, then pauses forever. The parent reads that one byte, or the end of the pipe
+    // when no report comes, so Holding() is settled before the constructor returns.
     explicit Holder(const std::string& path) {
         int ready[2];
-        // If the pipe cannot be made, m_pid stays -1 and Holding() reports false.
+        // If the pipe or the child cannot be made, m_pid is -1 and Holding() reports false.
         if (pipe(ready) != 0) return;
         m_pid = fork();
         if (m_pid == 0) {
             // O_NOCTTY keeps a pty from becoming the child's controlling terminal. The descriptor
             // is never closed, so the lock lasts as long as the child lives.
             const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-            const char c = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+            // LOCK_NB makes a lock that someone else has an 'n' at once. Waiting for it here would
+            // keep the parent waiting too.
+            const char c = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
             if (write(ready[1], &c, 1) != 1) _exit(1);
             for (;;) pause();
         }
+        // Without the parent's write end, read returns 0 when the child ends before its report, or
+        // when fork failed and there is no child.
+        close(ready[1]);
         char c = 0;
+        ssize_t n = 0;
+        do {
+            n = read(ready[0], &c, 1);
+        } while (n < 0 && errno == EINTR);
         // Only a 'y' counts as holding. An 'n' means the open or the flock failed.
-        m_bHolding = read(ready[0], &c, 1) == 1 && c == 'y';
+        m_bHolding = n == 1 && c == 'y';
         close(ready[0]);
-        close(ready[1]);
     }
     ~Holder() {
+        // Without a child m_pid is -1, which kill takes as every process it may signal and waitpid
+        // as any child.
+        if (m_pid <= 0) return;
         // SIGKILL ends the child, and with it the lock it held. waitpid reaps it before the next
         // test.
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_t Pid() const { return m_pid; }
     bool Holding() const { return m_bHolding; }
@@ -57,6 +70,38 @@
     pid_t m_pid = -1;
     bool m_bHolding = false;
 };
+
+TEST(PortHolderTest, AMissingDeviceIsReportedAsNotHeld) {
+    const Holder holder("/nonexistent/quillon-held");
+    EXPECT_GT(holder.Pid(), 0);
+    EXPECT_FALSE(holder.Holding());
+}
+
+// The second holder neither waits for the lock nor disturbs the first one when it ends.
+TEST(PortHolderTest, ASecondHolderIsRefusedAtOnceAndLeavesTheFirstAlone) {
+    Pty device;
+    const Holder first(device.Path());
+    ASSERT_TRUE(first.Holding());
+    {
+        const Holder second(device.Path());
+        EXPECT_GT(second.Pid(), 0);
+        EXPECT_FALSE(second.Holding());
+    }
+    // Signal 0 only asks whether the process is there.
+    EXPECT_EQ(kill(first.Pid(), 0), 0);
+    const Holder third(device.Path());
+    EXPECT_FALSE(third.Holding());
+}
+
+TEST(PortHolderTest, TheEndOfAHolderFreesTheDevice) {
+    Pty device;
+    {
+        const Holder holder(device.Path());
+        ASSERT_TRUE(holder.Holding());
+    }
+    const Holder next(device.Path());
+    EXPECT_TRUE(next.Holding());
+}
 
 class PortReasonTest : public DialogTest {
 protected:
@@ -86,6 +131,8 @@
     MapPort(3, held.Path());
     // COM1 is locked by a living process's lock file, COM3 is open in another program.
     Holder lockOwner("/dev/null");
+    // Only its process id counts here: it must be running, but need not have locked /dev/null.
+    ASSERT_GT(lockOwner.Pid(), 0);
     const fs::path lock = m_lockDir / win32::LockName(locked.Path());
     // The lock file sits under the name LockName gives the device and holds LockText of the live
     // pid. The expected COM1 line therefore reports that pid and this lock path.
